BM_GatewayBurst reports how late the event loop ran at worst during its burst, but that number stands alone. A busy or slow machine delays a 5 ms timer too, so a reader cannot tell how much of the lateness belongs to the messaging hub. Each round should also report the worst lateness of the same probe over an idle event loop, measured for as long as the burst took. The figures reported today should keep their meaning, and the benchmark's own time should not include the idle measurement. It is fine that a run takes longer overall.

BM_GatewayBurst sends 1,000 prompts through the test gateway and keeps a 5 ms precise QTimer running meanwhile. On every tick it takes the time since the previous tick, subtracts 5, and keeps the largest result in lateMs, which it reports as loop_late_max_ms. The other counters are wall_ms, peak_running and rss_growth_mib.

The weakness is that loop_late_max_ms mixes two causes. One is work of the hub that holds the event loop, which is what the benchmark is meant to expose. The other is the machine: scheduling delays and other load make a timer late even when the loop has nothing to do. The benchmark offers nothing to separate them, so a change in the counter between two runs can come from either side.

The natural remedy is an anchor measured in the same round: the same probe over a loop that only spins. A fixed tolerance would be simpler, but it would have to be guessed per machine and would be wrong as soon as the load changed. One idle measurement before the first round would be cheaper, but it would describe a different moment from the later rounds. Measuring directly after each burst keeps the two figures as close in time as they can be.

The length of the idle phase matters because both figures are maxima. A longer observation has more chances to catch a rare delay, so a short idle phase beside a long burst would make the machine look better than it is. I therefore spin for the measured wall time. The conversion to qint64 drops the fraction: a burst of 1234.6 ms gives an idle phase of 1234 ms, and that difference is irrelevant for this purpose.

worstLatenessMs already does what the burst spells out by hand: the same timer type, the same 5 ms interval, the same subtraction and the same restart of the clock. It is defined below BM_GatewayBurst, though, and the call there needs it declared earlier. I move it above the benchmark, with its body unchanged, and use it for both the burst and the idle phase. Copying the probe a second time into the benchmark would also work, but then the two figures could drift apart whenever somebody adjusted one copy. A forward declaration would avoid the move, at the price of a template declared in one place and defined in another for no other reason.

For the burst itself nothing should change in what is measured. The work passed to worstLatenessMs is the same millisecondsOf call, with the same control request and the same wait of up to 60 seconds for 1,000 more answers. wall has to be declared before the call, because worstLatenessMs returns the lateness and the wall time comes out through the capture. The clock and the probe still start just before the work, and the probe still stops right after it.

The order of the counters needs care. rss_growth_mib compares the resident memory with before, and it should describe the burst and not whatever happens during the idle phase. The anchor therefore comes after that line. The idle phase also runs while the service is still alive and connected, so a delayed write of the learned targets may fall into it. I accept that, since such a write is meant to happen off the event loop and the service in that state is the fair baseline for the burst.

The other side effect is the benchmark's own time. The idle phase sits inside the state loop, so without precautions the reported time per iteration would roughly double and could no longer be compared with earlier numbers. I put PauseTiming and ResumeTiming around the anchor, and the library then leaves it out. The run still takes longer in real time, by about one more wall time per round, and if a burst ran into its 60 second limit the idle phase would last about 60 seconds as well.

An example shows the gain. Suppose the longest gap between two ticks during a burst is 12 ms. Today the round reports a loop_late_max_ms of 7 and nothing to judge it by. With the anchor, it still reports 7, and if the longest gap over the idle loop is 5.2 ms, idle_late_max_ms is 0.2, so nearly all of the lateness points to the burst. If the idle loop also shows a 12 ms gap, idle_late_max_ms is 7 too, and the burst figure says little about the hub.

A unit test has little to pin down here, because the values depend on the machine. What is worth checking in a run is that idle_late_max_ms appears beside the four existing counters, and that the benchmark's time stays near its former level while the run as a whole gets longer. I also want to confirm that the counter name matches the one the other platform bursts use, which it probably does, so that all of them can be read the same way. The comment above BM_GatewayBurst lists what it reports, so it has to mention the idle probe as well.

@@ -99,8 +99,27 @@
 }
 BENCHMARK(BM_HubCostPerMessage)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The event loop's worst lateness against a 5 ms probe while `work` runs.
+template <typename Work>
+double worstLatenessMs(Work work) {
+    double lateMs = 0;
+    QElapsedTimer clock;
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        lateMs = std::max(lateMs, double(clock.nsecsElapsed()) / 1e6 - 5);
+        clock.restart();
+    });
+    clock.start();
+    probe.start(5);
+    work();
+    probe.stop();
+    return lateMs;
+}
+
 // A burst of 1,000 prompts from 50 senders through the test gateway and a real WebSocket: how
-// late a 5 ms probe timer ran at worst, the most turns at once (cap 4), and the memory it took.
+// late a 5 ms probe timer ran at worst, beside the same probe over an idle loop for as long, the
+// most turns at once (cap 4), and the memory it took.
 void BM_GatewayBurst(benchmark::State& state) {
     test::ZarGatewayServer server;
     if (const QString failed = server.start(); !failed.isEmpty()) {
@@ -127,46 +146,26 @@
             prompts.push_back({{"session_id", session}, {"prompt_id", std::to_string(i)}, {"text", "hi"},
                                {"user_id", "u" + std::to_string(i % 50)}});
         const int base = server.state()["answered"].get<int>();
-        double lateMs = 0;
-        QElapsedTimer clock;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            lateMs = std::max(lateMs, double(clock.nsecsElapsed()) / 1e6 - 5);
-            clock.restart();
+        double wall = 0;
+        const double lateMs = worstLatenessMs([&] {
+            wall = bench::millisecondsOf([&] {
+                server.control(QStringLiteral("/control/prompts"), {{"prompts", prompts}});
+                test::spinUntil([&] { return server.state()["answered"].get<int>() - base >= 1000; }, std::chrono::seconds(60));
+            });
         });
-        clock.start();
-        probe.start(5);
-        const double wall = bench::millisecondsOf([&] {
-            server.control(QStringLiteral("/control/prompts"), {{"prompts", prompts}});
-            test::spinUntil([&] { return server.state()["answered"].get<int>() - base >= 1000; }, std::chrono::seconds(60));
-        });
-        probe.stop();
         state.counters["wall_ms"] = wall;
         state.counters["loop_late_max_ms"] = lateMs;
         state.counters["peak_running"] = im.scheduler().counters().peakRunning;
         state.counters["rss_growth_mib"] = double(residentBytes() - before) / (1024 * 1024);
+        // The anchor: the same probe over an idle loop for as long as the burst took, the machine's
+        // own share of the lateness. The benchmark's own time leaves it out.
+        state.PauseTiming();
+        state.counters["idle_late_max_ms"] =
+            worstLatenessMs([&] { test::spin(std::chrono::milliseconds(qint64(wall))); });
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GatewayBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The event loop's worst lateness against a 5 ms probe while `work` runs.
-template <typename Work>
-double worstLatenessMs(Work work) {
-    double lateMs = 0;
-    QElapsedTimer clock;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        lateMs = std::max(lateMs, double(clock.nsecsElapsed()) / 1e6 - 5);
-        clock.restart();
-    });
-    clock.start();
-    probe.start(5);
-    work();
-    probe.stop();
-    return lateMs;
-}
 
 // Hands the platform a batch of 1,000 messages at its control `route` and waits until its count of
 // answers (`counted` at `countRoute`) grew by 1,000: the wall time, the event loop's worst
